The blind preparation review repeats itself where it puts its lines together. The advice for duplicate and for unreadable Norm Gain stages is written out twice, once for a review with a Level Target and once for a review without one, so a rewording can reach one review and miss the other. The captioned lines also repeat the same steps of starting a string, appending to it and returning it. Please keep each piece of stage advice in one place and build the captioned lines in one way. The review text must stay exactly as it is, character for character.

The review reports on the Norm Gain stage through two functions. `normalizationLine` answers when a Level Target is set, and `stageProblemLine` answers when the mode is `off`. Both switch on `stage.state`, and they overlap in states 2, 3 and 4. In states 2 and 4 the advice after the caption is the same sentence in both functions, and in state 3 both return `kNestedStage`.

That overlap is the real weakness. The text for state 4 is even broken across source lines in one function and written whole in the other, so the two copies do not look alike at a glance. Somebody who rewords the duplicate-stage advice in `normalizationLine` has no hint that `stageProblemLine` holds it too. The result would be a review whose wording depends on whether a Level Target is set.

The second repetition is smaller but more widespread. `windowLine`, `countLine`, `appendValueLine`, `appendLevelTargetLines` and `normalizationLine` each start a `std::string` with a caption, append a value and then return or push it. In `windowLine` the caption comes first, so all three exits have to append to `line` and return it. In `normalizationLine` the pair of append and `return line` occurs once per captioned state.

Both repetitions have one cause: no function expresses "caption plus value". Once it exists, the two stage functions differ in states 2 and 4 only by the caption, and a caption can be a parameter. So I add `captionedLine`, which takes two `std::string_view` arguments and returns the joined string. It adds no separator, because the captions already end in a colon and a space.

`stageProblemLine` then becomes the one owner of states 2, 3 and 4 and receives the caption from its caller. `normalizationLine` keeps states 0, 1, 5 and 6 and hands everything else over from its `default` branch, passing `kNormalizationOnApply`. For that, `stageProblemLine` has to stand before `normalizationLine`. The caption for the `off` case becomes the constant `kNormGainStage`, next to the other caption.

A smaller step would be to name the two repeated sentences as constants and keep both switches. That removes the duplicate text, but the pairing of state number and advice would still exist twice. Merging everything into one function with a flag is the other obvious route. I decide against it because the flag would have to be tested for states 0, 1, 5 and 6, which speak only when a Level Target is set, and the branches would be harder to follow than one function delegating to another.

An unknown state needs care. Today `normalizationLine` returns an empty string from its `default`, dropping the caption so that no bare caption reaches the review. With the new lines, state 9 falls through to `stageProblemLine`, whose own `default` also returns an empty string. `captionedLine` is not called on that path, so no caption can slip out, and the `line.empty()` test in `appendNormGainLines` still leaves the line out.

State 2 shows the effect. With the mode `lufsIExact`, the present code appends to the prefix and gives "Rendered-candidate normalization on live apply: Unavailable — remove duplicate Tonvik Norm Gain Stages". With the mode `off` it returns the literal "Norm Gain Stage: Unavailable — remove duplicate Tonvik Norm Gain Stages". Under the new lines both strings come from the same `case 2`, called with `kNormalizationOnApply` in the first case and `kNormGainStage` in the second, and they are identical to the present ones.

State 3 is the exception to the caption rule, since `kNestedStage` is a whole sentence shown without a caption. `stageProblemLine` therefore ignores its `caption` argument there. The comment above the constant says that both stage functions return it, which stops being true, so I reword it to name the single function that does. State 6 is also a full sentence without a caption, and it stays in `normalizationLine` as it is.

For the window I let the function return only the value and rename it `windowText`, because it no longer produces a whole line. The caption "Audition window: " moves to the place where the list of lines is started. The lock reason is still tested first and the missing window second. With start 3, cap 8 and source end 20, the present lines append "3.00", "s - ", "11.00" and "s" one after the other. The new return expression concatenates the same four pieces, so the review still opens with "Audition window: 3.00s - 11.00s".

The remaining helpers shrink without a change of meaning. `countLine` uses `formatInteger` from the number text header in place of `appendInteger`, and both write the same decimal digits. `appendValueLine` passes either the result of `reviewNumber` or "Required". For a target of -14 it still pushes "Target LUFS-I: -14", and for an absent target it still pushes "Target LUFS-I: Required". The mode name is already a `std::string_view`, so it goes straight into `captionedLine`.

Passing views raises the question of lifetime. `reviewNumber`, `formatInteger` and `windowText` return temporary strings, and `captionedLine` receives views of them. The temporaries live until the end of the full expression, and `captionedLine` copies both parts into a new string before it returns, so nothing dangles. I include `string_view` directly, since this code now names the type itself.

`appendNormGainLines` compares the mode with `off` twice, once to choose the function and once to add `kExactGainNote`. I give that condition a name, `hasLevelTarget`, and use it in both places. A mode value outside the enumeration still counts as a Level Target, because the comparison is still with `off` alone. The note still depends only on the mode, so it also appears when the stage gives no line.

The existing tests compare whole review texts for stage states 1 and 2, and they should hold without any adjustment. The cases most worth pinning are states 2, 3 and 4, each with the mode `off` and with a Level Target, because those six texts now share a source. An unknown state with a Level Target deserves a case too: it should give no stage line and still show the exact-gain note. For the window, one case each for the lock reason, the missing window and a capped end covers the three returns.

@@ -14,33 +14,39 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace tonvik {
 
 namespace {
 
 constexpr const char* kNormalizationOnApply = "Rendered-candidate normalization on live apply: ";
-// A whole sentence, shown without a caption, so both stage functions return it as it is instead of
-// appending it to a prefix.
+constexpr const char* kNormGainStage = "Norm Gain Stage: ";
+// A whole sentence, shown without a caption, so stageProblemLine returns it as it is, whatever
+// caption it is given.
 constexpr const char* kNestedStage =
     "Place Norm Gain directly in a track or master FX chain before preparing.";
 constexpr const char* kExactGainNote =
     "Candidate Preview and applied candidates use each candidate's exact render-derived gain. "
     "Manual preview edits are not remeasured.";
 
+// Captions bring their own colon and space; nothing is put between the two parts.
+std::string captionedLine(std::string_view caption, std::string_view value) {
+    std::string line(caption);
+    line += value;
+    return line;
+}
+
 // A lock reason goes before everything else: while it is set, neither the resolved window nor the
 // draft's cap is shown.
-std::string windowLine(const BlindPreparationReviewSnapshot& snapshot,
+std::string windowText(const BlindPreparationReviewSnapshot& snapshot,
                        const BlindPreparationDraft& draft) {
-    std::string line = "Audition window: ";
     if (!snapshot.windowLockReason.empty()) {
-        line += snapshot.windowLockReason;
-        return line;
+        return snapshot.windowLockReason;
     }
     const std::optional<ResolvedListenWindow>& window = snapshot.preflight.listenWindow;
     if (!window) {
-        line += "Not available";
-        return line;
+        return "Not available";
     }
     const double cap = draft.renderWindowCapSeconds;
     // The cap counts from the window's start and stops at the end of the source: start 3, cap 8
@@ -49,35 +55,25 @@
     const double end = std::isfinite(cap) && cap > 0.0
                            ? std::min(window->sourceEnd, window->start + cap)
                            : window->end;
-    line += formatFixed(window->start, 2);
-    line += "s - ";
-    line += formatFixed(end, 2);
-    line += "s";
-    return line;
+    return formatFixed(window->start, 2) + "s - " + formatFixed(end, 2) + "s";
 }
 
 std::string countLine(const char* caption, std::int32_t count) {
-    std::string line = caption;
-    appendInteger(line, count);
-    return line;
+    return captionedLine(caption, formatInteger(count));
 }
 
 // A missing value still gets its line, marked as required, so the user sees what the chosen mode
 // lacks.
 void appendValueLine(std::vector<std::string>& lines, const char* caption,
                      const std::optional<double>& value) {
-    std::string line = caption;
-    line += value ? reviewNumber(*value) : std::string("Required");
-    lines.push_back(std::move(line));
+    lines.push_back(captionedLine(caption, value ? reviewNumber(*value) : "Required"));
 }
 
 // Only the values the current mode uses are listed; values the request still holds for another
 // mode stay out of the text.
 void appendLevelTargetLines(std::vector<std::string>& lines,
                             const CandidateAppliedGainRequest& levelTarget) {
-    std::string line = "Level Target: ";
-    line += levelTargetModeName(levelTarget.mode);
-    lines.push_back(std::move(line));
+    lines.push_back(captionedLine("Level Target: ", levelTargetModeName(levelTarget.mode)));
     switch (levelTarget.mode) {
     case CandidateAppliedGainMode::lufsIExact:
         appendValueLine(lines, "Target LUFS-I: ", levelTarget.lufsIExactTarget);
@@ -94,64 +90,57 @@
     }
 }
 
-// With a Level Target: what rendered-candidate normalization can do, by the stage's state.
-std::string normalizationLine(const AppliedLevelTargetFacts& stage) {
-    std::string line = kNormalizationOnApply;
+// A stage that stands in the way gets the same advice with and without a Level Target; only the
+// caption differs.
+std::string stageProblemLine(const AppliedLevelTargetFacts& stage, std::string_view caption) {
     switch (stage.state) {
-    case 0:
-        line += "Unavailable \u2014 add one Tonvik Norm Gain Stage";
-        return line;
-    case 1:
-        // A stage whose enabled flag is absent reads as bypassed.
-        line += stage.enabled.value_or(false) ? "Enabled" : "Bypassed";
-        return line;
     case 2:
-        line += "Unavailable \u2014 remove duplicate Tonvik Norm Gain Stages";
-        return line;
+        return captionedLine(caption,
+                             "Unavailable \u2014 remove duplicate Tonvik Norm Gain Stages");
     case 3:
         return kNestedStage;
     case 4:
-        line += "Unavailable \u2014 repair or remove the unreadable Tonvik Norm Gain Stage";
-        return line;
+        return captionedLine(
+            caption, "Unavailable \u2014 repair or remove the unreadable Tonvik Norm Gain Stage");
+    default:
+        // The caption is dropped too, so that the caller adds no line with nothing after it.
+        return {};
+    }
+}
+
+// With a Level Target: what rendered-candidate normalization can do, by the stage's state.
+std::string normalizationLine(const AppliedLevelTargetFacts& stage) {
+    switch (stage.state) {
+    case 0:
+        return captionedLine(kNormalizationOnApply,
+                             "Unavailable \u2014 add one Tonvik Norm Gain Stage");
+    case 1:
+        // A stage whose enabled flag is absent reads as bypassed.
+        return captionedLine(kNormalizationOnApply,
+                             stage.enabled.value_or(false) ? "Enabled" : "Bypassed");
     case 5:
-        line += "Temporarily unavailable during active audition";
-        return line;
+        return captionedLine(kNormalizationOnApply,
+                             "Temporarily unavailable during active audition");
     case 6:
         return "Replace the legacy Norm Gain with Tonvik Norm Gain (Fixed), retaining its gain "
                "and placement.";
     default:
-        // An unknown state drops the caption too, so that the caller adds no line with nothing
-        // after it.
-        return {};
-    }
-}
-
-// Without a Level Target only a stage that stands in the way is named.
-std::string stageProblemLine(const AppliedLevelTargetFacts& stage) {
-    // States 0, 1, 5 and 6 give no line here, though normalizationLine has a text for each of
-    // them.
-    switch (stage.state) {
-    case 2:
-        return "Norm Gain Stage: Unavailable \u2014 remove duplicate Tonvik Norm Gain Stages";
-    case 3:
-        return kNestedStage;
-    case 4:
-        return "Norm Gain Stage: Unavailable \u2014 repair or remove the unreadable Tonvik Norm "
-               "Gain Stage";
-    default:
-        return {};
+        // States 2 to 4, and any unknown state, which gives no line.
+        return stageProblemLine(stage, kNormalizationOnApply);
     }
 }
 
 void appendNormGainLines(std::vector<std::string>& lines, const AppliedLevelTargetFacts& stage,
                          CandidateAppliedGainMode mode) {
+    const bool hasLevelTarget = mode != CandidateAppliedGainMode::off;
+    // Without a Level Target only a stage that stands in the way is named.
     const std::string line =
-        mode == CandidateAppliedGainMode::off ? stageProblemLine(stage) : normalizationLine(stage);
+        hasLevelTarget ? normalizationLine(stage) : stageProblemLine(stage, kNormGainStage);
     if (!line.empty()) {
         lines.push_back(line);
     }
     // The note depends on the mode alone, so it appears even when the stage gave no line.
-    if (mode != CandidateAppliedGainMode::off) {
+    if (hasLevelTarget) {
         lines.emplace_back(kExactGainNote);
     }
 }
@@ -174,7 +163,7 @@
 
 std::string blindPreparationReviewText(const BlindPreparationReviewSnapshot& snapshot,
                                        const BlindPreparationDraft& draft) {
-    std::vector<std::string> lines{windowLine(snapshot, draft)};
+    std::vector<std::string> lines{captionedLine("Audition window: ", windowText(snapshot, draft))};
     if (snapshot.retainedCandidateCount > 0) {
         lines.push_back(countLine("Retained candidates: ", snapshot.retainedCandidateCount));
     }
